The outside client tests accept answers they should reject. In the usage test, the client may register successfully and print `register 0`, yet the test still passes, because it only rules out `register 1`. The numeric answers to copies are matched as bare text, so an answer of 12 passes where 1 is expected. The answers to the Comment text (kind 1544) go unchecked for the first client and for the intruder, and so do the registrations of the second and third clients. Please make the tests compare these answers exactly, so that a wrong reply from Morvane or the client fails them.

The weakest check is in `HelpPrintsTheUsage`. The comment above that test says the client registers with nothing, but the only check for it is that `register 1` does not occur in the output. `SetupQuorveldData` answers 1 while a measurement runs, and the first client's run treats 0 as a successful registration. A client that printed its usage and then registered successfully would therefore write `register 0` and still pass, although that is exactly what the test should catch.

The second cause is that each answer is looked up with `out.find`, which matches a prefix of the answer anywhere in the output. Suppose the second client's output holds the line `copy 1539 12`. Today `out.find("copy 1539 1")` finds a match, so the check for answer 1 passes. The word `register` has a similar problem, because `unregister 0` contains `register 0`. In the third client's run, which also unregisters, a plain search for `register 0` could never show that the registration itself succeeded.

Some answers are not looked at in any form. The first client sends 1539, 1543 and 1544, but only the first two answers are checked; the third is seen only indirectly, through the Comment that is read back. The intruder sends 1539 and 1544, and only 1539 is expected to get `none`, although the comment there says that an unregistered program hears nothing. The second and third clients have no check on their registration, so a failure there would only show up later as a confusing copy or read failure.

I want a small helper, `AnswerTo`, that finds the first line beginning with a given step and returns the word behind it, or an empty string when there is no such line. It puts a newline in front of the output and searches for a newline, the step and a space. This way the first line of the log counts as a line too, and `unregister` is no longer taken for `register`. With `copy 1539 12` it returns `12`, which differs from `1`, so the check fails. With `copy 1539 1` it returns `1` and the check passes.

The simpler way would be to add a newline to each searched string. That would catch `12` against `1`, but it would not separate `register` from `unregister` unless a newline stood in front as well, and then an answer on the very first line would be missed. Returning the word also gives a better failure message, since `EXPECT_EQ` prints the actual answer beside the expected one. The whole output still follows through `<< out`.

The helper has a few edge cases. If the output ends right after the answer without a newline, `find_first_of` gives `npos`, and `substr` cuts the resulting large length to what is left, so the answer still comes back whole. If a step occurs twice, the first line wins. That makes the helper unsuitable for `running` in the third client's run, where the two answers differ, so the existing check of the three consecutive lines stays. I also leave the `read` checks as text searches, because they compare several fields and not a single answer.

For the usage test I expect an empty answer to `register`. An output with `register 0` on a line of its own passes today, whereas `AnswerTo` returns `0` for it and the comparison with the empty string fails. The search for `register 1` stays beside it, so nothing it rejects today gets through. The step descriptions are looked up behind two spaces of indentation, so a usage line is probably never mistaken for a registration answer.

The added expectations should hold for the program as it stands. The first client's Comment is read back as `first`, so its copy is accepted and is answered 0 like the other two. The second client gets answers of 1 and 2 to its copies, and the third hears `running 0`, while `CommandM2` answers -1 without a registered client, so both must have registered. The intruder's 1544 goes the same way as its 1539, because `EvCopyData` carries out commands only for the registered client's window.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The word behind `step` on the first line of `out` that begins with it (the
+// 0 of "copy 1539 0" for "copy 1539"); empty when no line begins so.
+std::string AnswerTo(const std::string& out, const std::string& step) {
+  const std::string lines = "\n" + out;
+  const std::string before = "\n" + step + " ";
+  const auto at = lines.find(before);
+  if (at == std::string::npos) return "";
+  const auto begin = at + before.size();
+  return lines.substr(begin, lines.find_first_of(" \n", begin) - begin);
+}
+
 TEST(OutsideClientProcess, TheRegisteredClientSetsTheRunAndOthersAreRefused) {
   testing_kit::TempDir logs("outside");
   std::optional<testing_kit::Process> morvane = shell_test::StartMorvane(logs / "morvane");
@@ -28,24 +39,28 @@
 
   // 1.0 mm at the default 50 steps/mm is 50 steps; texts of 31 characters fit.
   std::string out = shell_test::RunClient(logs, "client1", {"1539=1.0", "1543=632.8", "1544=first", "read"});
-  EXPECT_NE(out.find("register 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1539 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1543 0"), std::string::npos) << out;
+  EXPECT_EQ(AnswerTo(out, "register"), "0") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1539"), "0") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1543"), "0") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1544"), "0") << out;
   EXPECT_NE(out.find("read ZStep 50 WaveLength 632.8 Comment first"), std::string::npos) << out;
 
   // Short, unterminated and out-of-range blocks.
   out = shell_test::RunClient(logs, "client2", {"1539#5", "1544#40", "1552=1", "1530#300", "1554=9", "read"});
-  EXPECT_NE(out.find("copy 1539 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1544 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1552 1"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1530 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("copy 1554 1"), std::string::npos) << out;
+  EXPECT_EQ(AnswerTo(out, "register"), "0") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1539"), "1") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1544"), "2") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1552"), "1") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1530"), "2") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1554"), "1") << out;
   EXPECT_NE(out.find("read ZStep 50 WaveLength 632.8 Comment first"), std::string::npos) << out;
 
   // A program that did not register changes nothing and hears nothing.
   out = shell_test::RunClient(logs, "intruder", {"--no-register", "1539=2.0", "1544=intruder"});
-  EXPECT_NE(out.find("copy 1539 none"), std::string::npos) << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1539"), "none") << out;
+  EXPECT_EQ(AnswerTo(out, "copy 1544"), "none") << out;
   out = shell_test::RunClient(logs, "client3", {"read", "running", "unregister", "running"});
+  EXPECT_EQ(AnswerTo(out, "register"), "0") << out;
   EXPECT_NE(out.find("read ZStep 50 WaveLength 632.8 Comment first"), std::string::npos) << out;
   EXPECT_NE(out.find("running 0\nunregister 0\nrunning -1\n"), std::string::npos) << out;
 
@@ -61,6 +76,8 @@
        {"KIND=VALUE", "read", "unregister", "running", "start", "baseline", "await-run", "results"}) {
     EXPECT_NE(out.find(std::string("\n  ") + step + " "), std::string::npos) << step << "\n" << out;
   }
+  // No registration was tried, whatever its answer would have been.
+  EXPECT_EQ(AnswerTo(out, "register"), "") << out;
   EXPECT_EQ(out.find("register 1"), std::string::npos) << out;
 }
 
